The router test never looks at what the router sends. It binds a silent peer socket but does not read it, so a router that sends no init, resends without limit or leaks a payload before the handshake still passes. Check the traffic that arrives at that peer, both while the router tries it and after it gives up. Also cover the receiving side: a stranger's init is answered with a cookie and leaves no association. The process-wide clock must be restored even when a router case aborts early. The existing router case may run under another suite name, but must keep its checks.

The router case says in its own comments that the inits "go unanswered", but it has no evidence that any init is sent. `Silent` is created and bound, its port becomes `Nobody`, and the comment above it says that the test does not read it. All present checks read the router's own view: the association count, the handle's status, the results of its calls and the log lines.

That leaves a real gap. Suppose the association is entered into the router's table, but its init never reaches the socket. `getAssociationCount()` is still 1 after the traversal result and `getStatus(Handle)` is still `BD_SOCKET_PENDING`. As long as the association's send counter runs, the loop still empties the table. The test passes although the peer was never contacted, and the same holds for a router that sends far more inits than it should.

The evidence is already at hand, because `Silent` is a real socket on 127.0.0.1 that queues whatever arrives. The smallest honest improvement is to read that queue at the points where the test already claims something about the traffic. I prefer this to a scripted `bdSocket` subclass. The socket's operations are virtual so that a test can do that, but such a double would check calls, while the bound socket checks datagrams that the system delivered.

To recognise a packet I use `bdIsAssociationPacket`, which the kit already declares. It accepts only the exact shapes of association packets and reports whether one is a data packet. The sizes it documents are 8 bytes for an init and 30 for an init ack, so those two numbers are enough to tell the packets apart. I don't want to parse type bytes in the test, because that would copy the wire format into a second place.

The reading helper, `TakePackets`, empties the queue and returns how many packets have the requested size. Along the way it expects every datagram to be an association packet, to come from the given sender and not to carry data. The last rule is sound here because no handshake completes in these cases, so any payload on the wire is an error. It counts by size instead of requiring every packet to have that size, because an association that closes might also send an error packet, and I have no reason to forbid that.

Right after the traversal result I expect exactly one init at `Silent`, because `connect` on an association is documented to send an init and wait for the cookie. The association for `Nobody` must therefore be in `BD_DTLS_COOKIE_WAIT`, and a lookup under the router's own socket address must find nothing. Before reading the queue I also call `sendTo` on the pending handle. An association that is not established refuses the payload with -1, but I only require a negative result, since the router could reasonably answer with another socket code at that stage.

The resends need more care. Each round advances the clock by 1.1 seconds, which is more than the 1.0 second `ResendInterval`, so at least one repeat is due before the association is dropped. `MaxSends` is 6 and is described as an upper bound. I therefore require at least one repeat, and the repeats plus the first init to stay within `MaxSends`. An exact count of six would probably hold, but it would pin more than the constant promises.

With concrete numbers, a router that sends one init and then five repeats gives 1 at the first reading and 5 at the second, and 5 + 1 is within 6. If it sent six repeats, the sum would be 7 and the check would fail. If it sent nothing, the first reading would give 0 instead of 1. The present checks have nothing that reads these counts, so neither fault could fail them directly.

After the loop the peer is given up, and the test then delivers a result that nobody waits for and tries one more `sendTo`. The existing check wants -1 from that call, and it stays. I add that the association count is still 0 and that `Silent` has received no init since the previous reading. This turns "only reported" into something the test verifies, because a new association would show up either in the count or on the wire.

The receiving side deserves its own case. A responder is documented to keep no state for an init: it answers with a cookie and becomes an association only when a valid echo comes back. To get a genuine init I let a second router, `Stranger`, resolve the address of a started `bdNetImpl`. Network objects share no keys, address maps or secrets within one process, so this works without any special arrangement, and I need no handmade bytes.

In that case one call to `receiveAndDispatchAll` has to hand one datagram to an association, leave the association count at 0 and put one 30-byte answer into `Socket`. The test takes the answer itself instead of letting `Stranger` receive it. That is deliberate: the routers built here have a null key pair, and continuing the handshake would probably need one. `Stranger` must then still report its handle as pending. I ask for port 8888 but use `getPort()` for the address, because the network moves to another port when that one is taken.

Both router cases need the manual clock, a loopback socket and a key map, and the existing one also needs the silent peer, so that setup belongs in a fixture, `KitRouter`, derived from `KitNetwork`. This also removes a weakness of the present setup. `plat::SetClock(&Clock)` installs a pointer to a local variable, and `plat::ResetClock()` is the last statement of the test. If `ASSERT_TRUE(Silent.bind(...))` fails, the function returns first and the process keeps a pointer to a destroyed clock, which any later reading of the time would use until the clock is set again.

With the reset in `TearDown`, the same failed assertion happens in `SetUp`, GoogleTest skips the body, and `TearDown` still restores the system clock before the fixture's members are destroyed. The lifetime rule from the old comment also holds: the routers are locals of the test body, so they are gone before `Socket` and `KeyMap`. The one visible consequence is that the existing case now runs as `KitRouter.TheRouterTracksPeersItCannotReachYet`, so a filter that names the old suite needs adjusting.

The cases rely on loopback datagrams being readable as soon as the send returns, because the sockets are non-blocking and the helper stops at the first negative result. I accept that, since waiting would add real time to a test that otherwise runs on a manual clock. I leave the completed handshake out of scope: it needs shared keys on both sides and belongs with tests of the association itself.

@@ -1,9 +1,11 @@
 // The kit's network object and socket router: start on a free port,
 // refusal of a second start, a supplied socket that keeps its port, and
-// the router's bookkeeping of peers it cannot reach yet.
+// the router's bookkeeping of peers it cannot reach yet, together with the
+// handshake packets that it puts on the wire.
 
 #include "online_service/bdCore/bdLog.h"
 #include "online_service/bdNet/bdNetImpl.h"
+#include "online_service/bdSocket/bdDTLSAssociation.h"
 #include "online_service/bdSocket/bdSocket.h"
 #include "online_service/bdSocket/bdSocketRouter.h"
 #include "platform/win32/Clock.h"
@@ -51,6 +53,59 @@
         P.m_localAddresses.pushBack(bdInetAddr(0x7F000001u));
         return P;
     }
+};
+
+// A router's surroundings: a clock that only the test moves, the router's socket, and a peer that
+// never answers. The routers are locals of the tests, so they go before the members they point to.
+class KitRouter : public KitNetwork
+{
+protected:
+    // The sizes of the first two handshake packets.
+    static constexpr uint32_t InitSize = 8;
+    static constexpr uint32_t InitAckSize = 30;
+
+    void SetUp() override
+    {
+        KitNetwork::SetUp();
+        plat::SetClock(&Clock);
+        ASSERT_TRUE(Socket.create(false, false));
+        ASSERT_TRUE(Socket.bind(Loopback(0)));
+        ASSERT_TRUE(Silent.create(false, false));
+        ASSERT_TRUE(Silent.bind(Loopback(0)));
+    }
+    // Runs after a failed ASSERT too, so the process never keeps a pointer to a destroyed clock.
+    void TearDown() override
+    {
+        plat::ResetClock();
+        KitNetwork::TearDown();
+    }
+    static bdAddr Loopback(uint16_t Port) { return bdAddr(bdInetAddr(0x7F000001u), Port); }
+    // Empties the queue of From and counts the packets of Size bytes. Every datagram has to be an
+    // association packet of Sender without a payload: no handshake completes in these tests.
+    static uint32_t TakePackets(bdSocket& From, const bdAddr& Sender, uint32_t Size)
+    {
+        uint32_t Count = 0;
+        std::vector<uint8_t> Buffer(bdSocket::MaxDatagramSize);
+        bdAddr Source;
+        int32_t Got = 0;
+        while ((Got = From.receiveFrom(Source, Buffer.data(), bdSocket::MaxDatagramSize)) >= 0)
+        {
+            bool IsData = false;
+            EXPECT_TRUE(bdIsAssociationPacket(Buffer.data(), uint32_t(Got), IsData));
+            EXPECT_FALSE(IsData);
+            EXPECT_EQ(Source, Sender);
+            if (uint32_t(Got) == Size)
+                ++Count;
+        }
+        return Count;
+    }
+
+    plat::ManualClock Clock{1'000'000'000'000};
+    bdSocket Socket;
+    // Datagrams to it have a real destination and get no answer. Holding the port also keeps
+    // another program from replying on it.
+    bdSocket Silent;
+    bdSecurityKeyMap KeyMap;
 };
 } // namespace
 
@@ -105,22 +160,10 @@
     EXPECT_TRUE(Game.isOpen());
 }
 
-TEST_F(KitNetwork, TheRouterTracksPeersItCannotReachYet)
-{
-    plat::ManualClock Clock{1'000'000'000'000};
-    plat::SetClock(&Clock);
-    bdSocket Socket;
-    ASSERT_TRUE(Socket.create(false, false));
-    ASSERT_TRUE(Socket.bind(bdAddr(bdInetAddr(0x7F000001u), 0)));
-    // Bound but not read by this test, so datagrams to Nobody have a real destination and get no
-    // answer. Holding the port also keeps another program from replying on it.
-    bdSocket Silent;
-    ASSERT_TRUE(Silent.create(false, false));
-    ASSERT_TRUE(Silent.bind(bdAddr(bdInetAddr(0x7F000001u), 0)));
-    const bdAddr Nobody(bdInetAddr(0x7F000001u), Silent.getBoundPort());
-    bdSecurityKeyMap KeyMap;
-    // Socket and KeyMap are passed by pointer and must outlive the router, hence their place above
-    // it.
+TEST_F(KitRouter, TheRouterTracksPeersItCannotReachYet)
+{
+    const bdAddr Nobody = Loopback(Silent.getBoundPort());
+    const bdAddr Self = Loopback(Socket.getBoundPort());
     bdSocketRouter Router(&Socket, &KeyMap, nullptr, bdArray<bdAddr>());
     bdReference<bdCommonAddr> Peer(new bdCommonAddr(Nobody));
     bdReference<bdAddrHandle> Handle(new bdAddrHandle(Peer, bdSecurityID()));
@@ -136,6 +179,12 @@
     // socket status stays pending.
     EXPECT_EQ(Router.getAssociationCount(), 1u);
     EXPECT_EQ(Router.getStatus(Handle), BD_SOCKET_PENDING);
+    ASSERT_NE(Router.getAssociation(Nobody), nullptr);
+    EXPECT_EQ(Router.getAssociation(Nobody)->getState(), bdDTLSAssociation::BD_DTLS_COOKIE_WAIT);
+    EXPECT_EQ(Router.getAssociation(Self), nullptr);
+    // The first init leaves without a pump; a payload is refused until the handshake is done.
+    EXPECT_LT(Router.sendTo(Handle, "x", 1), 0);
+    EXPECT_EQ(TakePackets(Silent, Self, InitSize), 1u);
     // Its inits go unanswered: it closes and the router removes it.
     for (int I = 0; I < 10 && Router.getAssociationCount(); ++I)
     {
@@ -145,6 +194,10 @@
         Router.pump();
     }
     EXPECT_EQ(Router.getAssociationCount(), 0u);
+    // The init was repeated, and together with the first one the repeats keep to the limit.
+    const uint32_t Repeats = TakePackets(Silent, Self, InitSize);
+    EXPECT_GE(Repeats, 1u);
+    EXPECT_LE(Repeats + 1u, uint32_t(bdDTLSAssociation::MaxSends));
     EXPECT_EQ(Handle->m_status, BD_ADDR_UNREGISTERED);
     // The same handle now reads lost instead of pending, which tells a peer that was tried and
     // given up from one not yet reached.
@@ -154,5 +207,28 @@
     EXPECT_TRUE(Logged("address lookup failed."));
     // Sending to a lost handle has to report failure with -1.
     EXPECT_EQ(Router.sendTo(Handle, "x", 1), -1);
-    plat::ResetClock();
-}
+    // Neither of the two started a new attempt.
+    EXPECT_EQ(Router.getAssociationCount(), 0u);
+    EXPECT_EQ(TakePackets(Silent, Self, InitSize), 0u);
+}
+
+TEST_F(KitRouter, AStrangersInitIsAnsweredWithACookieButLeavesNoAssociation)
+{
+    bdNetImpl Network;
+    ASSERT_TRUE(Network.start(Params(8888)));
+    ASSERT_EQ(Network.getStatus(), BD_NET_READY);
+    const bdAddr Responder = Loopback(Network.getPort());
+    // A second router plays the stranger, so the init is a real one and not bytes made up here.
+    bdSocketRouter Stranger(&Socket, &KeyMap, nullptr, bdArray<bdAddr>());
+    bdReference<bdCommonAddr> Peer(new bdCommonAddr(Responder));
+    bdReference<bdAddrHandle> Handle(new bdAddrHandle(Peer, bdSecurityID()));
+    EXPECT_FALSE(Stranger.connect(Handle));
+    Stranger.onNATAddrDiscovery(Peer, Responder);
+    Network.receiveAndDispatchAll();
+    EXPECT_EQ(Network.getSocketRouter()->getAssociationDatagramCount(), 1u);
+    EXPECT_EQ(Network.getSocketRouter()->getAssociationCount(), 0u);
+    // The test takes the answer itself, so the stranger goes on waiting for its cookie.
+    EXPECT_EQ(TakePackets(Socket, Responder, InitAckSize), 1u);
+    EXPECT_EQ(Stranger.getStatus(Handle), BD_SOCKET_PENDING);
+    Network.stop();
+}
